The solver worker tests check a failing task only when it throws the moment it begins. The gated task, which lets a test hold a task in progress, can end only by answering. Failures that come late are therefore unchecked: while the main thread waits for the answer, or after a stop because the worker is cancelled, started again or destroyed. Please cover those four cases, and check that a worker whose task failed still answers the next one. These hand-overs between threads matter most in the ThreadSanitizer run. The existing checks stay as they are.

The failure case in these tests starts a lambda whose whole body is a `throw` of `std::runtime_error("no memory for the table")`, then expects `Wait()` to give `std::nullopt` and `Pending()` to be false. That is a fair check of the basic rule, but the test has no control over timing. The task may well have thrown before the main thread reaches `Wait()`, so nothing guarantees that the failure arrives while someone is blocked on the answer, and no stop is ever involved.

The tool for controlling timing is already here: `Gate`. Its task sets `started`, yields until `open` is set or a stop is requested, records `stopped`, and then always reaches `return answer`. With `open` set, `Task(1)` gives 1; with a stop requested, `stopped` becomes true and the task still gives 1. No input to `Gate` makes it end in an exception, and that is why the late failures have no test.

A search that runs out of memory part of the way through is a realistic way for a solver task to fail, and by then the main thread may be waiting for it or may have abandoned it. From the worker's header I know that `Wait()` catches a `std::exception` from the future and returns an empty optional, while `Cancel()` requests a stop, joins the thread and resets the future. `Start()` and the destructor both go through `Cancel()`, so the behaviour I want to pin already holds, and only the tests need to change.

I give `Gate` a further atomic flag, `fails`, which is false by default. When it is set, the task throws a `std::runtime_error` at the point where it would otherwise return. With `fails` left false, `Task(1)` still gives 1, so the tests that already use a gate see the same task as before. With `fails` set to true, the same `Task(1)` holds on in the same loop and then throws, and the 1 is never delivered.

The position of the throw matters. It has to come after `stopped = stop.stop_requested()`, because otherwise a failing task would leave `stopped` at its initial false, and a test could not tell that a stop had ended it. With the throw placed last, a gate that was never opened and was then cancelled reports `stopped` as true and fails as well, which is exactly the combination the new cases need.

The alternative is to write a separate throwing lambda in each test, as the existing failure case does. Each of those would have to repeat the flag for having started and the loop that watches the stop token, and four copies of that loop are four chances to get the timing wrong. A second method on `Gate` would avoid the copies but would still duplicate the loop. A flag that the test sets before `Start()` matches how `open` is already used, and making it atomic keeps it consistent with its neighbours under ThreadSanitizer.

For the failure during a wait, the test waits until the gate has started, checks that `Pending()` is true, and lets a second thread set `open` while the main thread calls `Wait()`. The result should be `std::nullopt`, `stopped` should be false because nobody requested a stop, and a second `Wait()` should also give `std::nullopt`. The opener may occasionally run before the main thread blocks, but the expected values are the same in either order, so the test does not depend on scheduling.

For the stopped failures, the gate is never opened, so only the stop request can end the loop. Cancelling should leave `stopped` true, `Pending()` false and `Wait()` empty. Starting `Task(2)` on an open gate over a failing `Task(1)` should give 2, which shows that the first task's exception does not leak into the second answer. When the worker is destroyed, the check is that `stopped` is already true right after its scope closes. These tests call `AwaitStart()` first, so the task is known to be in progress before the stop.

The existing failure case is also the natural place to check recovery. After its two present expectations I start a lambda that returns 2 on the same worker and expect `Wait()` to give 2. If a failure left a stale future or an unjoined thread behind, this is where it would probably show.

Lifetimes need a little care, because the gate's task captures `this`. In each new test I declare the gate before the worker, so that the worker is destroyed first and its thread is joined while the gate's atomics still exist. `<stdexcept>` is already needed for the existing `std::runtime_error`, so no include changes. The comments on the file and on `Gate` should mention the new way of ending, since both describe how a task can end.

@@ -1,6 +1,6 @@
 // The solver's worker thread: an answer waited for and taken once, a running task stopped and
-// joined when the worker is started again or goes, and a failing task answered with nothing. Named for
-// the ThreadSanitizer run of the code on other threads.
+// joined when the worker is started again or goes, and a failing task answered with nothing, its
+// failure dropped if it was stopped. Named for the ThreadSanitizer run of the code on other threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,8 +12,10 @@
 
 namespace {
 
-// A task that holds on until the test lets it go or a stop is asked for, and says which ended it.
+// A task that holds on until the test lets it go or a stop is asked for, and says which ended it. It
+// then answers, or throws if the test has set `fails`.
 struct Gate {
+    std::atomic<bool> fails{false};
     std::atomic<bool> open{false};
     std::atomic<bool> started{false};
     std::atomic<bool> stopped{false};
@@ -23,6 +25,7 @@
             started = true;
             while (!open && !stop.stop_requested()) std::this_thread::yield();
             stopped = stop.stop_requested();
+            if (fails) throw std::runtime_error("the gate was told to fail");
             return answer;
         };
     }
@@ -59,6 +62,17 @@
     EXPECT_TRUE(gate.stopped) << "the task was told to stop and had ended when the worker went";
 }
 
+TEST(SolverWorkerThreadsTest, AWorkerThatGoesDropsTheFailureOfItsTask) {
+    Gate gate;
+    gate.fails = true;
+    {
+        SolverWorker<int> worker;
+        worker.Start(gate.Task(1));
+        gate.AwaitStart();
+    }
+    EXPECT_TRUE(gate.stopped) << "the task was told to stop, and its failure went with the worker";
+}
+
 TEST(SolverWorkerThreadsTest, StartingAgainStopsTheTaskInProgressAndAnswersTheNewOne) {
     Gate first, second;
     SolverWorker<int> worker;
@@ -80,6 +94,49 @@
     worker.Start([](std::stop_token) -> int { throw std::runtime_error("no memory for the table"); });
     EXPECT_EQ(worker.Wait(), std::nullopt);
     EXPECT_FALSE(worker.Pending());
+
+    worker.Start([](std::stop_token) { return 2; });
+    EXPECT_EQ(worker.Wait(), 2) << "a failure leaves the worker ready for the next task";
+}
+
+TEST(SolverWorkerThreadsTest, ATaskThatFailsWhileItIsWaitedForAnswersNothing) {
+    Gate gate;
+    gate.fails = true;
+    SolverWorker<int> worker;
+    worker.Start(gate.Task(1));
+    gate.AwaitStart();
+    EXPECT_TRUE(worker.Pending());
+    // Let go from another thread while this one waits.
+    std::thread opener([&gate] { gate.open = true; });
+    EXPECT_EQ(worker.Wait(), std::nullopt);
+    opener.join();
+    EXPECT_FALSE(gate.stopped);
+    EXPECT_FALSE(worker.Pending());
+    EXPECT_EQ(worker.Wait(), std::nullopt);
+}
+
+TEST(SolverWorkerThreadsTest, CancellingDropsTheFailureOfTheTaskInProgress) {
+    Gate gate;
+    gate.fails = true;
+    SolverWorker<int> worker;
+    worker.Start(gate.Task(1));
+    gate.AwaitStart();
+    worker.Cancel();
+    EXPECT_TRUE(gate.stopped);
+    EXPECT_FALSE(worker.Pending());
+    EXPECT_EQ(worker.Wait(), std::nullopt);
+}
+
+TEST(SolverWorkerThreadsTest, StartingAgainDropsTheFailureOfTheTaskInProgress) {
+    Gate failing, next;
+    failing.fails = true;
+    next.open = true;
+    SolverWorker<int> worker;
+    worker.Start(failing.Task(1));
+    failing.AwaitStart();
+    worker.Start(next.Task(2));
+    EXPECT_TRUE(failing.stopped);
+    EXPECT_EQ(worker.Wait(), 2) << "the failure belongs to the task that was stopped";
 }
 
 TEST(SolverWorkerThreadsTest, ATaskOwnsWhatItReads) {
